The frame reuse tests should notice more of what can change between two frames. Today the comparison drops parts of the render commands, such as corner radii, three of the four outer border widths, the font id, and everything an image or overlay command carries. The default body text also fits on one line, so the case for breaking at line feeds only changes nothing. Please have these looks compared and varied, make the wrap case take effect, confirm that each change meant to show really shows, and cover going back from a changed scene to the plain one.

The parametrised part of this test rests on two pieces: the list of changes applied to a `Scene`, and `describe`, which turns render commands into strings that are compared exactly. If a field is missing from the strings, the engine can keep a stale value of it from the frame before and the test still passes. If a change leaves the strings as they were, that case checks no more than the one called "nothing" does. Both weaknesses exist in the present lines.

I start with `describe`. A rectangle contributes only its background colour, and a border contributes its colour and `width.left`. A text line contributes its bytes, colour, font size and line height. Corner radii, the right, top and bottom border widths, `between_children`, `font_id` and `letter_spacing` are all left out. Image and overlay commands fall into `default`, so their type, box, z-index and id are recorded but none of their data is.

Here is what that means for one input. Suppose the card's border goes from 1 on every side to 1, 1, 1 and 3, with the 3 at the bottom. The present border text ends in `w1` for both scenes, so a stale bottom width in the border data goes unnoticed. With the five widths written out, the ends become `w1,1,1,1,0` and `w1,1,1,3,0`, and a stale width makes the two descriptions unequal.

The second weakness is in the body text. It has 69 characters, and the row number adds a space and a digit, which makes 71. The fixture measures half the font size per byte, so at size 12 the text is 426 wide. A row of the default scene leaves it 506, so `Text_Wrap::Words` has nothing to break. The string has no line feed either, which means that `Text_Wrap::Newlines` gives the same single line. The case "body breaks at line feeds only" therefore draws the same picture as the default scene.

I make the body longer, because that is the smallest remedy and leaves the default area alone. With its row number the new text is 107 bytes, or 642 wide. Breaking by words then has to give two lines within 506, while breaking at line feeds only keeps one line. Narrowing the default area would also work, but it would disturb the layout area case, which depends on the contrast between two areas.

A silent case like this one can come back whenever somebody adjusts a default, so I want the test to catch it. `Change` gets a third member, `shows`, which is true unless an entry says otherwise, and only "nothing" sets it to false. The description of the changed scene must differ from that of the plain scene exactly when `shows` is true. I prefer a member to comparing the entry's name with "nothing", since the expectation then stands beside the entry and survives a renaming.

Richer descriptions are of little use unless the scene varies the fields they record. The scene therefore gains a title font, a body letter spacing, a card radius, a full `Border_Width`, a picture, a vertical row alignment, and the toast's overlay colour, z-index and attach point. The defaults for the values that are constants today repeat those constants: radius 8, an outer border of 1, z-index 10 and `Attach_Point::Right_Top`. The plain scene does gain two things, a 32 by 32 picture in the card and a faint overlay on the toast.

The title font is a useful case because the fixture's measure function ignores `font_id`. Changing it from 0 to 1 moves no box and only alters a number inside the text command. That is the situation in which sizes may rightly be kept while the commands must be made anew. The bottom border width, the card radius and the picture probably exercise the same path, although I cannot tell from the test how the engine decides what to keep.

The picture needs some care, because `Image_Config::image_data` is an opaque pointer that the engine hands back without copying. I give `Scene` a static array of two integers and let `picture` point at one of them. Both contexts then receive the same address, and the array outlives each frame. The description prints the pointer itself and does not read through it, so a wrong pointer shows up as a mismatch and not as a crash.

For overlays I write the colour only on `Overlay_Color_Start`. The header says that the pair surrounds the element, but it does not promise that the end command carries a colour, so I do not rely on one. Starting with an overlay that is switched on allows two separate cases. One changes the colour and keeps the number of commands, and the other sets the alpha to 0, so the pair disappears.

The alignment case also benefits from the longer body. Two lines at size 12 make the row's content 24 high, while the badge is fixed at 20. Moving from `Align_Y::Top` to `Align_Y::Bottom` therefore shifts the badge down by 4, and its box records that. With a single 12 high line the badge would be the taller child and would stay where it is, so only the text would move.

The direction of the comparison is the last gap. The defaults describe the earlier frame and each change describes the later one, so an added row is tested but its removal is tested only where a separate entry exists. I add a second parametrised test that draws the changed scene twice, sets the plain scene's area, draws the plain scene, and compares the result with a fresh context. It also expects no reported errors. This test already holds descriptions of both scenes, so the check on `shows` belongs there.

Each frame in the new test gets its own `Frame_Texts` where the scene differs, so no more than two frames share one. That keeps the number of texts within what `declare` reserves, and the string views stay valid. The picture adds no text, so the count of texts per frame does not change.

These expectations follow from the engine's stated contract: a repeated frame keeps its commands only when nothing drawn has changed, and commands carry the declared looks. I leave `user_data` out, since it is neither a look nor a size and would need its own reasoning. The existing entries keep their names and their edits, and each of them now runs in both directions. The toast's comment has to change as well, because its corner and z-index are no longer fixed.

@@ -27,7 +27,22 @@
     // the frame after.
     Dimensions area{800, 600};
     std::string title = "Panels of the lighthouse keeper";
-    std::string body = "A keeper finds a message in a bottle and follows the storm out to sea";
+    // With its row number the body is 107 bytes, 642 wide at size 12, and a row of this scene
+    // leaves it 506: Words has to break it, Newlines keeps it on one line.
+    std::string body = "A keeper finds a message in a bottle and follows the storm out to sea, "
+                       "past the last light of the harbour";
+    std::uint16_t title_font = 0;  // the fixture measures every font alike, so this moves no box
+    std::uint16_t letter_spacing = 0;
+    float card_radius = 8;
+    Border_Width border_width = Border_Width::outside(1);
+    // The engine hands an image's reference back without copying it, so what it points at must
+    // outlive the frames; only the address matters here.
+    static constexpr int pictures[2] = {1, 2};
+    const void* picture = &pictures[0];
+    Align_Y row_align = Align_Y::Top;
+    Color toast_overlay{0, 0, 0, 60};
+    std::int16_t toast_z = 10;
+    Attach_Point toast_corner = Attach_Point::Right_Top;
     Color title_color{240, 240, 248, 255};
     Color card_color{22, 22, 34, 255};
     Color border_color{38, 38, 56, 255};
@@ -86,9 +101,14 @@
                   .layout = {.sizing = {grow(), grow()}, .padding = Padding::all(s.padding), .child_gap = s.gap,
                              .direction = Layout_Direction::Top_To_Bottom},
                   .background_color = s.card_color,
-                  .corner_radius = Corner_Radius::all(8),
-                  .border = {s.border_color, Border_Width::outside(1)}});
-    text(t.keep(s.title), {.color = s.title_color, .font_size = 20});
+                  .corner_radius = Corner_Radius::all(s.card_radius),
+                  .border = {s.border_color, s.border_width}});
+    text(t.keep(s.title), {.color = s.title_color, .font_id = s.title_font, .font_size = 20});
+    {
+        Element picture({.id = make_id("Picture"),
+                         .layout = {.sizing = {fixed(32), fixed(32)}},
+                         .image = {s.picture}});
+    }
     // The list's id comes from list_label, so the "list id" change renames it. Its clip offset is
     // read from get_scroll_offset while it is being declared.
     Element list(make_id(s.list_label));
@@ -96,10 +116,12 @@
                     .clip = {.vertical = true, .child_offset = get_scroll_offset()}});
     for (int i = 0; i < s.rows; ++i) {
         Element row({.id = make_id("Row", static_cast<std::uint32_t>(i)),
-                     .layout = {.sizing = {grow(), fit()}, .padding = Padding::xy(s.padding, 4), .child_gap = s.gap},
+                     .layout = {.sizing = {grow(), fit()}, .padding = Padding::xy(s.padding, 4), .child_gap = s.gap,
+                                .child_alignment = {.y = s.row_align}},
                      .background_color = {18, 18, 30, 255}});
         Text_Config body = text_style(12, s.body_wrap);
         body.line_height = s.line_height;
+        body.letter_spacing = s.letter_spacing;
         // The row index is appended, so each row's text differs and is copied on its own.
         text(t.keep(s.body + " " + std::to_string(i)), body);
         if (s.badge) {
@@ -109,14 +131,16 @@
         }
     }
     {
-        // The toast floats with its top right corner on the root's top right, moved 20 left and
-        // toast_y down, and is drawn above the rest at z 10.
+        // The toast floats with its toast_corner on the same point of the root, moved 20 left and
+        // toast_y down, and is drawn above the rest at toast_z. An overlay pair surrounds it while
+        // toast_overlay has an alpha above 0.
         Element toast({.id = make_id("Toast"),
                        .layout = {.sizing = {fixed(240), fit()}, .padding = Padding::all(8)},
                        .background_color = {30, 30, 46, 240},
+                       .overlay_color = s.toast_overlay,
                        .floating = {.offset = {-20, s.toast_y},
-                                    .z_index = 10,
-                                    .attach_points = {Attach_Point::Right_Top, Attach_Point::Right_Top},
+                                    .z_index = s.toast_z,
+                                    .attach_points = {s.toast_corner, s.toast_corner},
                                     .attach_to = Attach_To::Root}});
         text(t.keep("Saved"), text_style(14));
     }
@@ -135,6 +159,22 @@
 }
 
 std::string bits(const Color& c) { return bits(c.r) + "," + bits(c.g) + "," + bits(c.b) + "," + bits(c.a); }
+
+std::string bits(const Corner_Radius& r) {
+    return bits(r.top_left) + "," + bits(r.top_right) + "," + bits(r.bottom_left) + "," + bits(r.bottom_right);
+}
+
+std::string bits(const Border_Width& w) {
+    return std::to_string(w.left) + "," + std::to_string(w.right) + "," + std::to_string(w.top) + "," +
+           std::to_string(w.bottom) + "," + std::to_string(w.between_children);
+}
+
+// The address alone: what an image's reference points at is never read.
+std::string bits(const void* p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", p);
+    return buf;
+}
 
 // Every command as text with exact floats, then every element box.
 std::vector<std::string> describe(std::span<const Render_Command> commands) {
@@ -143,14 +183,24 @@
         std::string line = std::to_string(static_cast<int>(c.type)) + " " + bits(c.bounding_box) + " z" +
                            std::to_string(c.z_index) + " id" + std::to_string(c.id);
         switch (c.type) {
-            case Render_Command_Type::Rectangle: line += " " + bits(c.data.rectangle.background_color); break;
+            case Render_Command_Type::Rectangle:
+                line += " " + bits(c.data.rectangle.background_color) + " r" + bits(c.data.rectangle.corner_radius);
+                break;
             case Render_Command_Type::Border:
-                line += " " + bits(c.data.border.color) + " w" + std::to_string(c.data.border.width.left);
+                line += " " + bits(c.data.border.color) + " r" + bits(c.data.border.corner_radius) + " w" +
+                        bits(c.data.border.width);
                 break;
             case Render_Command_Type::Text:
-                line += " '" + std::string(c.data.text.text) + "' " + bits(c.data.text.color) + " s" +
-                        std::to_string(c.data.text.font_size) + " lh" + std::to_string(c.data.text.line_height);
+                line += " '" + std::string(c.data.text.text) + "' " + bits(c.data.text.color) + " f" +
+                        std::to_string(c.data.text.font_id) + " s" + std::to_string(c.data.text.font_size) + " ls" +
+                        std::to_string(c.data.text.letter_spacing) + " lh" + std::to_string(c.data.text.line_height);
                 break;
+            case Render_Command_Type::Image:
+                line += " " + bits(c.data.image.background_color) + " r" + bits(c.data.image.corner_radius) + " i" +
+                        bits(c.data.image.image_data);
+                break;
+            // Only the start of the pair is read for a colour.
+            case Render_Command_Type::Overlay_Color_Start: line += " " + bits(c.data.overlay.color); break;
             default: break;
         }
         out.push_back(line);
@@ -166,18 +216,32 @@
     return out;
 }
 
-// name labels the test instance; apply edits the copy of the scene used for the frame after.
+// name labels the test instance; apply edits the copy of the scene used for the frame after; shows
+// says whether that must alter what describe returns, so that no case goes idle unnoticed.
 struct Change {
     const char* name;
     std::function<void(Scene&)> apply;
+    bool shows = true;
 };
 
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
 
-// Each entry changes one thing the engine could otherwise keep from the frame before: a text, a
-// colour, a size, a count, the wrap rule, the parents, a floating offset, an id or the area.
+// Each entry but the first changes one thing the engine could otherwise keep from the frame before:
+// a text, a font, a colour, a radius, a border, a picture, a size, a count, an alignment, the wrap
+// rule, the parents, the place or layer of the floating toast, an id or the area.
 const Change changes[] = {
-    {"nothing", [](Scene&) {}},
+    {"nothing", [](Scene&) {}, false},
+    {"title font", [](Scene& s) { s.title_font = 1; }},
+    {"body letter spacing", [](Scene& s) { s.letter_spacing = 1; }},
+    {"card corner radius", [](Scene& s) { s.card_radius = 12; }},
+    {"border width at the bottom", [](Scene& s) { s.border_width.bottom = 3; }},
+    {"bars between the children of the card", [](Scene& s) { s.border_width.between_children = 2; }},
+    {"picture", [](Scene& s) { s.picture = &Scene::pictures[1]; }},
+    {"row alignment", [](Scene& s) { s.row_align = Align_Y::Bottom; }},
+    {"toast overlay colour", [](Scene& s) { s.toast_overlay = {80, 0, 0, 60}; }},
+    {"no toast overlay", [](Scene& s) { s.toast_overlay = {0, 0, 0, 0}; }},
+    {"toast layer", [](Scene& s) { s.toast_z = 20; }},
+    {"toast corner", [](Scene& s) { s.toast_corner = Attach_Point::Center_Top; }},
     {"title text", [](Scene& s) { s.title = "Panels of the lighthouse keeper and the gull"; }},
     {"title colour", [](Scene& s) { s.title_color = {255, 0, 0, 255}; }},
     {"card colour", [](Scene& s) { s.card_color = {40, 40, 60, 255}; }},
@@ -245,6 +309,36 @@
     }
     // Vector equality compares line by line, so an extra, missing or reordered command also fails.
     EXPECT_EQ(followed, fresh);
+}
+
+// The way back: a context that has laid out the changed scene twice draws the plain scene as a
+// fresh context does, so what a change added is gone again and what it removed has returned.
+TEST_P(Frame_Reuse_Test, GoingBackToThePlainFrameEqualsItOnAFreshContext) {
+    Scene plain;
+    Scene changed = plain;
+    GetParam().apply(changed);
+
+    std::vector<std::string> drawn_changed;
+    std::vector<std::string> drawn_back;
+    std::vector<std::string> fresh;
+    {
+        Engine engine(Limits{}, changed.area);
+        Frame_Texts texts_changed;
+        Frame_Texts texts_back;
+        engine.frame([&] { declare(changed, texts_changed); });
+        drawn_changed = describe(engine.frame([&] { declare(changed, texts_changed); }));
+        set_layout_dimensions(plain.area);
+        drawn_back = describe(engine.frame([&] { declare(plain, texts_back); }));
+        EXPECT_TRUE(engine.errors.empty());
+    }
+    {
+        Engine engine(Limits{}, plain.area);
+        Frame_Texts only;
+        fresh = describe(engine.frame([&] { declare(plain, only); }));
+    }
+    EXPECT_EQ(drawn_back, fresh);
+    // A change that leaves the description as it was would test nothing in either direction.
+    EXPECT_EQ(drawn_changed != fresh, GetParam().shows);
 }
 
 // Test names allow only letters, digits and underscores, so "one row more" becomes "one_row_more".
